Reading a stored file back in the upload tests handles it one character at a time, and the test where several pages upload one name at once regenerates the same 256 KiB contents in every round. Make both cheaper, so that the large files cost less test time. Every comparison must stay as strict, and a missing file must still read as an empty string.

ReadFile builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance: it appends one character after another and reallocates as it grows. For a three-byte file this does not matter. In the concurrent upload test, however, the winning file of each of the ten rounds holds 1 << 18 bytes, which is 262144 single-character steps per read. The same test also fills a 256 KiB string in each of its four page threads, and another one for the comparison with the stored file. The letter depends only on p, so these strings are identical from round to round.

I open the stream at its end, take the position as the size, allocate the string once and fetch the content with a single read call. I considered fs::file_size for the size, but its plain form throws for a missing file, whereas ReadFile promises "" there. With the stream, a failed open makes tellg return -1, so one check for a size of zero or less covers both a missing and an empty file. Copying rdbuf() into a string stream would avoid the character loop too, but it would still grow a buffer and then copy it into the result.

For the contents, I build one string per page before the rounds start and use it both for the posted body and for the expected value. The body itself has to stay inside the round, because it carries the name, which changes with round. The threads only read the shared strings, and they are joined before the results are checked, so no extra synchronisation is needed. The body is still finished before arrive_and_wait, so the pages still meet at the barrier immediately before Upload.

Take page 1 winning a round. Today its thread creates 262144 'b' characters, ReadFile collects the stored file character by character, and the check creates the same 'b' string again. Afterwards contents[1] supplies both uses, and ReadFile makes one allocation of 262144 bytes and one read. With one winner per round, the present lines fill five such strings a round, or fifty over the ten rounds; the new lines fill four in total. A missing path gives "" both before and after, and a file holding "one" gives "one" with size 3.

One edge case is a read that delivers fewer bytes than the size announced. Resizing the string to gcount() keeps only what was actually read, so a truncated read cannot pass as a full file padded with zero bytes. No new case is needed: the equality check on the stored content already pins both the length and the bytes, and the requirement that a losing page gets the Exists(name) reply stays as it is.

@@ -21,11 +21,19 @@
 using testing::Exists;
 using testing::MultipartForm;
 
-// Binary mode keeps the bytes as stored; a missing file leaves the stream failed, so the range is
-// empty and the result is "".
+// Binary mode keeps the bytes as stored. The stream opens at its end, so its position is the size
+// and the content comes in one read instead of character by character. A missing file leaves the
+// stream failed and its position -1, so the result is "".
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  // Only what was really read counts, so a short read never passes for a whole file.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // Only the names of the direct entries, in a set, so a comparison ignores the order the directory
@@ -217,6 +225,10 @@
 // Pages upload one name at the same moment: exactly one stores its file, whole.
 TEST_F(FileStore, OfUploadsOfOneNameAtOnceOnlyOneWrites) {
   constexpr int kPages = 4;
+  // Each page sends 256 KiB of its own letter, so the stored content shows which page wrote. The
+  // contents are the same in every round: they are built once, and the threads only read them.
+  std::vector<std::string> contents;
+  for (int p = 0; p < kPages; ++p) contents.push_back(std::string(1 << 18, char('a' + p)));
   for (int round = 0; round < 10; ++round) {
     std::string name = "race" + std::to_string(round) + ".bin";
     std::vector<std::string> results(kPages);
@@ -227,9 +239,8 @@
     for (int p = 0; p < kPages; ++p) {
       pages.emplace_back([&, p] {
         testing::UploadPage own;
-        // Each page sends 256 KiB of its own letter, under the 1 MiB limit, so the stored content
-        // shows which page wrote.
-        std::string body = MultipartForm().File("f", name, std::string(1 << 18, 'a' + p)).Body();
+        // The content is under the 1 MiB limit; the body is ready before the pages meet.
+        std::string body = MultipartForm().File("f", name, contents[p]).Body();
         start.arrive_and_wait();
         results[p] = own.Upload(body, 1 << 20);
       });
@@ -242,7 +253,7 @@
         continue;
       }
       ++stored;
-      EXPECT_EQ(ReadFile(drive / name), std::string(1 << 18, 'a' + p));
+      EXPECT_EQ(ReadFile(drive / name), contents[p]);
     }
     EXPECT_EQ(stored, 1) << "round " << round;
   }
